When a list view misbehaves, nothing shows what it did. A refused list window gives a bare false, a sort or re-sort without a window returns silently, and a sort's duration is reported only once it reaches the limit in seconds. "Do not sort" and redraw suspensions still open when the view is destroyed also pass unrecorded.

Please add diagnostics, off by default, covering window creation and refusal, the rows, keys and milliseconds of each sort and re-sort, dropped sort keys, and leftover suspensions at destruction. Return values and sorting behaviour must stay as they are.

The view takes several decisions that leave no evidence. CreateListWindow tests two conditions in one expression, an existing window and a null parent, and returns false for either. Sort and ReSort return at once when GetListCtrl gives null. A developer whose list comes up empty or unsorted therefore has to step through the code to learn which of these paths was taken.

Timing has a similar gap. ZelTooLong works in whole seconds and calls back only when the limit is reached, and the SortTooLong hook behind it does nothing unless a derived view overrides it. With a limit of 5, a sort of 4 seconds is clearly slow for the user, yet the watch says nothing about it. I want the duration of each completed sort, in milliseconds, without changing what the watch reports or when.

I use wxLogTrace with a mask of its own. These events are for a developer, and several are legitimate: a second CreateListWindow call is a defined refusal, so a warning or error would be wrong and could put a message in front of the user. wxLogDebug would avoid that, but it writes whenever debug logging is active, and every sort would add noise. A trace mask stays silent until wxLog::AddTraceMask or the WXTRACE variable names it. The cost is that the short key text may still be built while the mask is off, which is negligible beside a sort.

For creation I keep the combined condition and choose the reason inside the branch. If a window exists and the parent is also null, the existing window is the reason given, matching the order of the test. Calling CreateListWindow again on a view that has its window returns false today with no explanation; it will still return false, and the trace will read "CreateListWindow refused: the view has a list window". After NewListCtrl I trace whether a window came back, together with both styles. PreCreateWindow takes the styles by reference, so tracing after it shows the values the control was really given.

Each sort needs two messages. The first goes out before the sort and gives the window id, row count, requested keys and whether the comparer was given or defaulted. If a comparer hangs or crashes, that line is already written. The second gives the elapsed time and the keys now held in SortState. The two key lists can differ because a toggle may change the direction, and that difference is exactly what someone investigating a wrong arrow wants to see.

Writing the requested keys before the sort also avoids a lifetime problem. A caller may hand in the state's own keys, and sorting records new ones into that same state, so reading p_specs afterwards could probably touch storage that has been replaced. The second message reads SortState afresh instead. The key helper also accepts a null pointer or a count of zero and gives "none", so the trace adds no new requirement on the arguments.

As an example, take list 100 with 3 rows, sorted by column 2 ascending with toggle 1 and no comparer. Today the call sorts and leaves no record unless it reaches the limit. With the mask on, the first line will be "List 100: sorting 3 rows by 2:1, toggle 1, default comparer", followed by one with the milliseconds and the resulting keys. The same call on a view without a window still returns without sorting, but traces "Sort by 2:1 ignored: no list window".

I measure with wxStopWatch, started immediately before the list's own call, because ZelTooLong offers no way to read its elapsed time. The existing watch stays at function scope, so SortTooLong still fires at return, after the second trace. That makes the comment about spanning exactly the sort slightly untrue, since the trace now falls within the watch's life too, and I reword it. Closing the watch in an inner block would keep the comment exact, but SortTooLong would then run before the timing line, and any time it took would be counted in the milliseconds.

At destruction, ZelSetRedrawRemove forgets the window's suspensions, so an unmatched SetRedraw(FALSE) disappears there. I read ZelGetRedrawCount first and trace only when it is above zero. The count is keyed by a raw pointer, so I convert the list to wxWindow before asking, as the window overload of ZelSetRedraw takes that type; that it stores the same address is worth checking. In OnNoSort the message likewise has to come before SetCols clears the keys, or it would always say "none".

A test can install a log target, enable the mask and check the two refusal reasons, the ignored sort, and the key text for null, single and multiple keys. It should match the shape of the timing line rather than a particular number of milliseconds. It should also confirm that nothing reaches the target while the mask is off. The existing check that a second CreateListWindow returns false continues to hold, because only the record of the refusal is new.

@@ -9,6 +9,33 @@
 
 #include "zelkit/windows/ZelWindowServices.h"
 #include "zelkit/windows/ui/ZelWindowServicesWx.h"
+
+#include <wx/log.h>
+#include <wx/stopwatch.h>
+
+namespace {
+// The trace mask of list views: off until wxLog::AddTraceMask or the WXTRACE variable names it.
+const char* const sTraceMask = "zellistview";
+
+// Sort keys as "column:direction" (1 ascending, 0 descending), most significant first.
+wxString KeysText(const ZelColSortSpec* p_specs, int n_specs)
+{
+    wxString s_keys;
+    for (int i = 0; p_specs != nullptr && i < n_specs; ++i) {
+        int i_direction = 0;
+        const int i_col = p_specs[i].GetCol(i_direction);
+        s_keys += wxString::Format("%s%d:%d", i > 0 ? " " : "", i_col, i_direction);
+    }
+    return s_keys.empty() ? wxString("none") : s_keys;
+}
+
+wxString KeysText(const ZelListSort& sort)
+{
+    int n_specs = 0;
+    const ZelColSortSpec* p_specs = sort.GetCols(n_specs);
+    return KeysText(p_specs, n_specs);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ZelListView, wxView);
 
@@ -30,6 +57,10 @@
 ZelListView::~ZelListView()
 {
     if (ZelListCtrl* p_list = pList.get()) {
+        const std::int32_t n_open = ZelGetRedrawCount(static_cast<const wxWindow*>(p_list));
+        if (n_open > 0) {
+            wxLogTrace(sTraceMask, "List %d: destroyed with %d redraw suspensions open", p_list->GetId(), n_open);
+        }
         ZelSetRedrawRemove(p_list);
         // The cast holds because pList only ever comes from NewListCtrl; clearing the back pointer
         // first stops the window calling into this view while it goes.
@@ -42,10 +73,15 @@
 {
     // A second call fails and keeps the existing window; pList is a weak reference, so it reads
     // null again once the window is destroyed.
-    if (pList.get() != nullptr || p_parent == nullptr)
+    if (pList.get() != nullptr || p_parent == nullptr) {
+        wxLogTrace(sTraceMask, "CreateListWindow refused: %s",
+                   pList.get() != nullptr ? "the view has a list window" : "no parent window");
         return false;
+    }
     PreCreateWindow(u_listStyle, l_style);
     pList = NewListCtrl(p_parent, i_id, u_listStyle, l_style);
+    wxLogTrace(sTraceMask, "List window %s, list style 0x%x, window style 0x%lx",
+               pList.get() != nullptr ? "created" : "not created", u_listStyle, l_style);
     return pList.get() != nullptr;
 }
 
@@ -57,11 +93,19 @@
 void ZelListView::Sort(const ZelColSortSpec* p_specs, int n_specs, ZelListSort&, int b_toggle, PFNLVCOMPARE pfn_compare)
 {
     ZelListCtrl* p_list = GetListCtrl();
-    if (p_list == nullptr)
+    if (p_list == nullptr) {
+        wxLogTrace(sTraceMask, "Sort by %s ignored: no list window", KeysText(p_specs, n_specs));
         return;
-    // The watch lives until this function returns, so it spans exactly the list's sort.
+    }
+    // Traced before the sort: p_specs may be SortState's own keys, which the sort replaces.
+    wxLogTrace(sTraceMask, "List %d: sorting %d rows by %s, toggle %d, %s comparer", p_list->GetId(),
+               p_list->GetItemCount(), KeysText(p_specs, n_specs), b_toggle, pfn_compare ? "given" : "default");
+    // The watch lives until this function returns, so it spans the list's sort and the trace after it.
     ZelTooLong watch(static_cast<std::int32_t>(uSortTimeLimit), this, &ZelListView::OnSortTimed);
+    const wxStopWatch timer;
     p_list->Sort(p_specs, n_specs, SortState, b_toggle, pfn_compare ? pfn_compare : &ZelListCtrl::ItemCompare);
+    wxLogTrace(sTraceMask, "List %d: sorted in %ld ms, keys now %s", p_list->GetId(), timer.Time(),
+               KeysText(SortState));
 }
 
 void ZelListView::Sort(int i_col, ZelListSort& sort, int i_direction, int b_toggle, PFNLVCOMPARE pfn_compare)
@@ -73,10 +117,17 @@
 void ZelListView::ReSort(PFNLVCOMPARE pfn_compare)
 {
     ZelListCtrl* p_list = GetListCtrl();
-    if (p_list == nullptr)
+    if (p_list == nullptr) {
+        wxLogTrace(sTraceMask, "ReSort by %s ignored: no list window", KeysText(SortState));
         return;
+    }
+    wxLogTrace(sTraceMask, "List %d: sorting %d rows again by %s, %s comparer", p_list->GetId(),
+               p_list->GetItemCount(), KeysText(SortState), pfn_compare ? "given" : "default");
     ZelTooLong watch(static_cast<std::int32_t>(uSortTimeLimit), this, &ZelListView::OnSortTimed);
+    const wxStopWatch timer;
     p_list->ReSort(SortState, pfn_compare ? pfn_compare : &ZelListCtrl::ItemCompare);
+    wxLogTrace(sTraceMask, "List %d: sorted again in %ld ms, keys now %s", p_list->GetId(), timer.Time(),
+               KeysText(SortState));
 }
 
 void ZelListView::SetRedraw(BOOL b_redraw)
@@ -87,6 +138,7 @@
 
 void ZelListView::OnNoSort()
 {
+    wxLogTrace(sTraceMask, "Do not sort: dropping keys %s", KeysText(SortState));
     SortState.SetCols(nullptr, 0);
     if (ZelListCtrl* p_list = GetListCtrl())
         p_list->ShowSort(SortState);
